When a space breaks a validation rule, the failure says only "Space metadata is invalid.", whether the id is blank, the name is too long or a tag is empty. Whoever investigates a rejected record has to check each rule by hand. The failure should also say which field breaks which rule, and for a bad tag, its position in the list. Please attach this as the nested standard C++ exception, itself a FormatException. If several rules fail, the first in field order is enough. The outer type and message must stay, because callers map that message to user texts.

At present `validate` folds every rule into one boolean, `valid`, and throws `FormatException` with the fixed text "Space metadata is invalid." when it is false. By the time of the throw, the information about which operand was false is gone. The tag rules lose it even earlier, because the count check and the `std::all_of` pass collapse into `tagsValid`. Since `fromJson` ends with `validate`, a record read from JSON that breaks a rule fails with the same uninformative text.

The obvious remedy would be to put the reason into the message itself, but the message is part of the contract. The model's exceptions carry an English message that callers map to user texts, and the declaration of `validate` promises exactly "Space metadata is invalid.". A different text per rule would probably miss that mapping. Overriding `what()` while leaving `message()` alone is no better, because the two would disagree about the same exception.

Standard C++ already has a place for a cause: `std::throw_with_nested`. It throws an object that derives from both `FormatException` and `std::nested_exception`, so an existing handler for `const FormatException &` still catches it, and both `message()` and `what()` give the old text. Code that wants the reason calls `std::rethrow_if_nested` on the caught exception and receives a second `FormatException` with the detail. No new public type or member is needed. `FormatException` qualifies because it is copyable, is not final and does not already derive from `std::nested_exception`.

To find the reason, I move the rules into a file-local function, `brokenRule`, which returns a sentence for the first rule that fails, or an empty text when all hold. I prefer this to keeping the boolean and adding a separate diagnosis after it. Two copies of the rules could drift apart, and then a space might be refused without a reason. The limits in the sentences are taken from `kMaxNameLength`, `kMaxNotesLength`, `kMaxTags` and `kMaxTagLength`, so they follow any later change to those constants.

The checks go in field order, with tags before `sortOrder`. Today `sortOrder` is tested before `tagsValid`, but that order affects only which reason is reported, not whether the space is accepted. The tag count is checked before the single tags, so 21 tags with a blank one among them are reported as too many. An empty list still passes, because the loop has nothing to visit, and repeated tags are still accepted. The loop needs the index for the reason, so `std::all_of` goes, and `<algorithm>` gives way to `<exception>`.

Take a space that is valid except for a name of 81 letters. Now the caller gets "Space metadata is invalid." and nothing more. Afterwards the outer message is the same, and the nested one reads "name must have 1 to 80 UTF-16 units after trimming.". With the tags "wall" and a string of two blanks, the nested message becomes "tags[1] must have 1 to 30 UTF-16 units after trimming.". The index starts at zero, as it does in the JSON array.

I write "UTF-16 units" rather than "characters" because `QString::size` counts those. Notes made of 1001 emoji outside the basic plane have a size of 2002 and are refused, and a message about 2000 characters would look wrong to the person reading it. The sentences name the field and the limit but do not quote the stored text, so a log that prints the cause does not reveal a user's notes.

A test should break one rule at a time and check both levels: the outer `message()` is unchanged, and the nested exception is a `FormatException` with the expected sentence. It should also cover a space with both a blank id and a negative `sortOrder`, where the id is reported, and the accepted boundaries: a name of 80 units, 20 tags and a `sortOrder` of 0. One case through `fromJson` would confirm that the cause survives that route too.

@@ -1,7 +1,8 @@
 /*
  * Copies, checks and converts one space record to and from JSON. fromJson ends with validate; the
  * copyWith overloads do not call it, so a caller that changes the name, project or position
- * validates the copy itself if it needs the guarantee.
+ * validates the copy itself if it needs the guarantee. A failed validation carries the broken rule
+ * as its nested exception.
  */
 #include "contract/zorvel_space.h"
 
@@ -9,7 +10,7 @@
 #include "contract/model_errors.h"
 #include "contract/text_rules.h"
 
-#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +21,31 @@
 constexpr qsizetype kMaxNotesLength = 2000;
 constexpr qsizetype kMaxTags = 20;
 constexpr qsizetype kMaxTagLength = 30;
+
+// The first rule that `space` breaks, in field order; empty when every rule holds.
+QString brokenRule(const ZorvelSpace &space)
+{
+    if (isBlankText(space.id))
+        return QStringLiteral("id must not be blank.");
+    if (isBlankText(space.projectId))
+        return QStringLiteral("projectId must not be blank.");
+    if (isBlankText(space.folderId))
+        return QStringLiteral("folderId must not be blank.");
+    if (!hasTrimmedLengthWithin(space.name, 1, kMaxNameLength))
+        return QStringLiteral("name must have 1 to %1 UTF-16 units after trimming.").arg(kMaxNameLength);
+    if (space.notes.size() > kMaxNotesLength)
+        return QStringLiteral("notes must have at most %1 UTF-16 units.").arg(kMaxNotesLength);
+    // Repeated tags are not refused, and each counts towards the limit.
+    if (space.tags.size() > kMaxTags)
+        return QStringLiteral("tags must have at most %1 entries.").arg(kMaxTags);
+    for (qsizetype i = 0; i < space.tags.size(); ++i) {
+        if (!hasTrimmedLengthWithin(space.tags.at(i), 1, kMaxTagLength))
+            return QStringLiteral("tags[%1] must have 1 to %2 UTF-16 units after trimming.").arg(i).arg(kMaxTagLength);
+    }
+    if (space.sortOrder < 0)
+        return QStringLiteral("sortOrder must not be negative.");
+    return QString();
+}
 
 } // namespace
 
@@ -50,16 +76,16 @@
 
 void ZorvelSpace::validate() const
 {
-    // all_of is true for an empty list, so a space without tags passes. Repeated tags are not
-    // refused, and each counts towards the limit of 20.
-    const bool tagsValid = tags.size() <= kMaxTags && std::all_of(tags.begin(), tags.end(), [](const QString &tag) {
-        return hasTrimmedLengthWithin(tag, 1, kMaxTagLength);
-    });
-    const bool valid = isNotBlankText(id) && isNotBlankText(projectId) && isNotBlankText(folderId)
-        && hasTrimmedLengthWithin(name, 1, kMaxNameLength) && notes.size() <= kMaxNotesLength && sortOrder >= 0
-        && tagsValid;
-    if (!valid)
-        throw FormatException(QStringLiteral("Space metadata is invalid."));
+    const QString rule = brokenRule(*this);
+    if (rule.isEmpty())
+        return;
+    // Callers map the outer message to a user text, so it is the same for every rule;
+    // std::rethrow_if_nested gives the rule itself.
+    try {
+        throw FormatException(rule);
+    } catch (const FormatException &) {
+        std::throw_with_nested(FormatException(QStringLiteral("Space metadata is invalid.")));
+    }
 }
 
 ZorvelSpace ZorvelSpace::fromJson(const nlohmann::ordered_json &json)
